BrowseForFolder opens usefully only when m_strInitialSelection names a folder that exists. If it names a file, or a folder that has since been removed, the dialog is sent a path it has no folder for, and the user has to find the place again by hand. Calling it again on the same object also starts from the top, although m_strSelectedPath still holds the last choice.

Please make the dialog open on the closest existing folder of the initial selection. When no initial selection is set, it should start from the last chosen path in the same way. Return values should stay as they are.

The starting point of the dialog is decided entirely in BrowseCallback. On BFFM_INITIALIZED it checks that m_strInitialSelection is not empty and sends that text with BFFM_SETSELECTIONA. Nothing looks at whether the text names a folder. The dialog is told the string is a path, and if the shell finds no matching folder item, it most likely just keeps its default position. The user gets no hint that a starting place was requested.

That is a weak result for the ordinary case where the text comes from an edit field or a saved setting. Such a path is often nearly right: the last folder was renamed, the text names a file, or somebody typed a folder that is still to be made. BrowseForFolder is called from the shell edit controls, which branch on its BOOL result, so a field with a stale path is a realistic source. I still have to check exactly what that caller puts into m_strInitialSelection.

The second gap is in the same condition. When m_strInitialSelection is empty, the callback sends nothing, even if this object was used before and m_strSelectedPath holds the previous choice. A second call therefore starts from the top of the tree. The information needed to do better is already in the object, so I treat both gaps as one question: which folder should the dialog start on?

I want to answer that question before the dialog opens and not inside the callback. The callback should only deliver a finished string. So BrowseForFolder computes a local CString named start, and lParam carries its character pointer instead of the CSHFileInfo pointer. The local stays alive until SHBrowseForFolderA returns, which is the same arrangement the function already uses for title. The callback then needs a test for null or empty text and can pass data straight on.

Take "C:\Data\Reports\2024\" as the initial selection when only "C:\Data" exists. Today that exact text goes to the dialog, which has no such folder. With the new code NearestFolder finds a root length of 3 and confirms that "C:\" is a folder. It then tries the full text, "C:\Data\Reports" and "C:\Data", in that order. The third lookup succeeds, so "C:\Data" is what the dialog receives.

For the other gap, take an empty m_strInitialSelection and an m_strSelectedPath of "D:\Backup" left by an earlier call. Today the callback's condition is false and no message is sent. With the new code StartFolder moves on to the selected path, and "D:\Backup" is sent if it is still a folder. If it has been deleted, "D:\" is sent instead. A fresh object with both members empty still sends nothing, so a first call without an initial selection behaves as it does now.

m_strSelectedPath needs one precaution. After an item without a file system path is chosen, it holds the display name, as the assignment from display shows. A display name is no place to start from, so StartFolder uses the member only if RootLength recognises it as an absolute path. The initial selection gets no such filter, because a caller sets it on purpose. If it is not absolute, it goes to the dialog unchanged, which keeps any form that the shell can parse by itself.

The climb needs a fixed lower end, and RootLength provides it. For a drive path the end is 3 characters, which keeps the backslash in "C:\". For "\\server\share\data" it is 14, the length of "\\server\share", because a server name alone is not a folder. Anything else gives 0 and is left alone. Each step of the loop shortens the path, since ParentLength returns either the root length or the position of a separator that still has a name after it. The loop therefore always ends.

ParentLength scans forward with CharNextA instead of searching backwards for a backslash. This is an ANSI build, and in some code pages the second byte of a character has the value of a backslash. A backward search could cut such a name in half and skip a folder that exists. The forward scan also deals with a trailing backslash and with doubled ones, because a separator counts only when a name follows it directly.

For the lookup itself I use GetFileAttributesA. Exist would be the obvious candidate in this class, but the question here is whether a path is a folder, and a plain existence check would accept a file. The attribute answers this directly, so "C:\Data\list.txt" leads to "C:\Data" when list.txt is a file. One consequence is that an archive file which the shell presents as a folder now leads to the folder containing it. I accept that for a browser that returns file system folders.

Two costs of asking the disk need care. The first is a drive or server that is not there, where each level could cost a wait. NearestFolder therefore checks the root first and gives the text back unchanged when that fails. The second is a removable drive with no disk in it, where Windows may show its own message box. QuietErrorMode sets SEM_FAILCRITICALERRORS during the lookups and restores the previous mode afterwards. That mode is process-wide, so its scope should stay this small, and it ends before the dialog opens.

Forward slashes are turned into backslashes before an absolute path is examined. GetFileAttributesA accepts "C:/Data", but the shell's path parser probably does not, so handing back the typed form would find the folder and then fail to select it. An existing folder written with backslashes comes back exactly as it was given, including a trailing backslash, so callers that pass a good path today send the same text as before.

I leave m_strRoot alone. An unresolvable root makes the call return FALSE before the new code runs, and opening somewhere else would weaken a limit that the caller chose. If the start folder lies outside the root, the dialog has to cope with it just as it does now. The result handling also stays: the BOOL still comes from SHGetPathFromIDListA, and m_strSelectedPath is still set from path or display. Only its role as the next start is new, so I note that beside the assignment.

The dialog is modal and the helpers are local to this file, so a test has to drive BrowseForFolder and read the selection from the tree, or the check is done by hand. It should cover an existing folder, a file, a path with two missing levels, a missing drive, and a second call on one object with no initial selection. A case with a display name in m_strSelectedPath should show that nothing is sent. The network share form deserves a try against a real share, because I rely on the attribute query accepting a share root with a trailing backslash.

@@ -151,18 +151,104 @@
 
 namespace {
 
+// Keeps the system from asking for a disk while a path on an empty drive is looked up. The mode
+// belongs to the whole process, so it is put back as soon as the lookups are done.
+class QuietErrorMode {
+public:
+    QuietErrorMode() : m_previous(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        ::SetErrorMode(m_previous | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietErrorMode() { ::SetErrorMode(m_previous); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    const UINT m_previous;
+};
+
+bool IsFolder(const CString& path) {
+    const DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Length of the part of an absolute path that has no parent folder: 3 for "C:\data", and 14 for
+// "\\server\share\data", which ends after the share. Any other form gives 0.
+int RootLength(const CString& path) {
+    const int length = path.GetLength();
+    if (length < 3)
+        return 0;
+    if (path[1] == ':' && path[2] == '\\')
+        return 3;
+    if (path[0] != '\\' || path[1] != '\\')
+        return 0;
+    const int server = path.Find('\\', 2);
+    // Less than 3 means that the server's name is empty or that no share follows it.
+    if (server < 3 || server + 1 >= length)
+        return 0;
+    const int share = path.Find('\\', server + 1);
+    if (share == server + 1)
+        return 0;
+    return share < 0 ? length : share;
+}
+
+// Length of the path without its last name, but never less than the root. The scan goes forward by
+// whole characters, since the second byte of a double-byte character can equal a backslash.
+int ParentLength(const CString& path, int root) {
+    const char* text = path.GetString();
+    int parent = root;
+    for (const char* p = text + root; *p != '\0'; p = ::CharNextA(p)) {
+        // Only a separator with a name right after it counts, so a trailing backslash is dropped
+        // together with the name before it.
+        if (*p == '\\' && p[1] != '\0' && p[1] != '\\')
+            parent = static_cast<int>(p - text);
+    }
+    return parent;
+}
+
+// The path itself if it is a folder, otherwise the closest folder above it that exists. Text that
+// is not an absolute path, or whose drive or share can't be reached, comes back unchanged.
+CString NearestFolder(const CString& wanted) {
+    CString path = wanted;
+    path.Replace('/', '\\');
+    const int root = RootLength(path);
+    if (root == 0)
+        return wanted;
+    const QuietErrorMode quiet;
+    // The root is asked first, so a server that is gone is not waited for once per level.
+    CString top = path.Left(root);
+    if (top[root - 1] != '\\')
+        top += '\\';
+    if (!IsFolder(top))
+        return wanted;
+    while (path.GetLength() > root && !IsFolder(path))
+        path = path.Left(ParentLength(path, root));
+    return path;
+}
+
+// Where the folder browser opens: near the initial selection or, without one, near the last
+// choice. Empty leaves the place to the dialog.
+CString StartFolder(const CSHFileInfo& info) {
+    if (!info.m_strInitialSelection.IsEmpty())
+        return NearestFolder(info.m_strInitialSelection);
+    // The last choice can be a mere display name, which is no place to start from.
+    if (RootLength(info.m_strSelectedPath) == 0)
+        return CString();
+    return NearestFolder(info.m_strSelectedPath);
+}
+
 int CALLBACK BrowseCallback(HWND hWnd, UINT message, LPARAM, LPARAM data) {
-    const auto* info = reinterpret_cast<const CSHFileInfo*>(data);
+    const auto* start = reinterpret_cast<LPCSTR>(data);
     // The selection can be set only once the dialog exists, hence this message. TRUE says that the
     // string is a path and not an item id list.
-    if (message == BFFM_INITIALIZED && info && !info->m_strInitialSelection.IsEmpty())
-        ::SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE,
-                       reinterpret_cast<LPARAM>(info->m_strInitialSelection.GetString()));
+    if (message == BFFM_INITIALIZED && start && *start != '\0')
+        ::SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, data);
     return 0;
 }
 
 }  // namespace
 
+// The dialog opens on the closest existing folder of m_strInitialSelection or, when that is empty,
+// of the path chosen last.
 // Returns TRUE only if a folder with a file system path was chosen. An item without one still
 // leaves its display name in m_strSelectedPath.
 BOOL CSHFileInfo::BrowseForFolder(CWnd* pOwner) {
@@ -189,6 +275,8 @@
             return FALSE;
         }
     }
+    // Has to live until the dialog returns, because the callback gets a pointer into it.
+    const CString start = StartFolder(*this);
     char display[MAX_PATH] = "";
     BROWSEINFOA browse = {};
     browse.hwndOwner = pOwner ? pOwner->GetSafeHwnd() : nullptr;
@@ -199,7 +287,7 @@
     browse.lpszTitle = title;
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
     browse.lpfn = &BrowseCallback;
-    browse.lParam = reinterpret_cast<LPARAM>(this);
+    browse.lParam = reinterpret_cast<LPARAM>(start.GetString());
     LPITEMIDLIST chosen = ::SHBrowseForFolderA(&browse);
     BOOL result = FALSE;
     // Null means the user cancelled; the image index and the selected path then keep their old
@@ -208,6 +296,7 @@
         m_nImageIndex = browse.iImage;
         char path[MAX_PATH] = "";
         result = ::SHGetPathFromIDListA(chosen, path);
+        // Also the place where the next call starts if it has no initial selection.
         m_strSelectedPath = result ? path : display;
         allocator->Free(chosen);
     }
